When a build's run ends with an exception, the cleanup that follows a normal return is skipped. The hook that makes room for echoed errors on the terminal stays installed after the progress line it refers to is gone, so a later echoed error may touch a dead object. The operator also gets no summary of the days already built, although a run that reports failure shows one. A run that throws should leave the terminal and the echo in the same state as one that returns, and show the summary under the same conditions, before the failure is reported as today.

The build function does everything around nesk.run() inline. It computes the number of days and, when standard error is a terminal and there is more than one day, creates a ProgressLine in a unique_ptr called progress. It then registers one lambda with nesk.onDayBuilt and another with LogMessenger::beforeEcho. After the run it resets the echo hook, finishes the progress line and prints the summary if verbose is set or isatty(2) holds. All of this cleanup is ordinary statements placed after the call, so it only happens when run returns.

If run throws, control leaves the try block directly. The local progress is destroyed during unwinding, and the ProgressLine destructor calls finish, so the line itself is blanked. The call beforeEcho(nullptr) is never reached, however. The hook is process-wide state in LogMessenger, and its lambda captured progress by reference, so it now refers to a unique_ptr whose lifetime has ended. LogMessenger calls that hook before each line it echoes, which means that the next echoed error reads a dead stack object.

Such an echo is possible, because nesk is a reference parameter and therefore outlives build. Its destructor probably closes files and may log an error while doing so; that still has to be checked, but the hook should not depend on the answer. The day callback has a milder form of the same problem. It also holds a reference to progress and stays registered in nesk, and it is only harmless as long as no day is reported after the run.

The second gap is the summary. When run returns false, the operator at a terminal, or anyone who passed -v, sees the summary and then FatalText. When run throws, the summary statement is skipped and only the failure text appears. The days built before the exception are exactly what the operator wants to know in that case, and nesk.summary() is still available because nesk is still alive.

The smallest repair would be a catch block around the run that resets the hook and rethrows. That would duplicate the cleanup on two paths, and any later addition to the display would have to be made twice. I prefer to tie the hook to the lifetime of an object, so I introduce a small class, WalkDisplay. Its constructor sets up the progress line and both callbacks, and its destructor removes the hook and finishes the line. The condition for showing progress stays the same: a terminal on descriptor 2 and more than one day.

For the callbacks I choose a shared_ptr captured by value rather than a pointer to the display. Both lambdas then keep the ProgressLine alive for as long as they are registered, so the day callback that stays in nesk can no longer dangle either. The object may live longer than the display, but its documented invariant is that nothing is written after finish, and the destructor calls finish explicitly. The ProgressLine destructor calls finish a second time later, which already happens today after a normal run.

The order inside the destructor matters. The hook is cleared first and the line is finished afterwards, which is the order the present statements use. Clearing the hook is unconditional, as it is now, so a run without a progress line also ends with no hook installed. If registration itself throws inside the constructor, beforeEcho is the last call made there, so a failure in the earlier steps leaves no hook behind.

The summary should not be printed from a destructor, because building its text allocates and may throw, and a throw during unwinding terminates the process. Instead a function named walk holds the display, calls run and stores whatever it throws in an exception_ptr. When walk returns, the display is already gone and the terminal line is clean. build then prints the summary under the existing condition and rethrows the stored exception. Rethrowing through exception_ptr keeps the dynamic type, so the handlers that follow in build should select the same message as before.

Take a period of three GMT days on a terminal where the third day throws. The period is 259200 seconds, so days is 3 and the progress line is created. Under the present lines the line is blanked by unwinding, the hook stays set, and the operator sees the failure text without a summary. Under the new lines the hook is cleared, the line is finished, the summary of the days recorded so far is printed, and then the exception continues to the handlers. RunSummary probably holds the first two days at that point, since it gets one entry per day built.

Now take a one-day period with standard error redirected to a file and no -v. days is 1 and isatty(2) is false, so no progress line exists under either version. If the run throws, neither version prints a summary, and the output on standard error is unchanged. With -v on the same run, the present lines still print no summary, while the new ones print it. If the exception comes before any day is recorded, text() is empty and nothing extra appears.

One corner remains deliberate. If building the summary text itself throws while a failure is stored, that second exception replaces the first one. The build still ends as a failure, and this only happens when memory is exhausted, so I do not add another layer of handling for it. A run that returns false or true keeps its present path: the display ends, the summary is printed if wanted, and the check of complete follows. The file also uses unique_ptr today without including the memory header itself, and since shared_ptr now needs it, I include it directly.

A test should pin down three things. With -v and a run that throws after one built day, the summary must stand before the fatal text on standard error. Without -v and without a terminal, the same failure must print no summary. On a pseudo-terminal with a period of several days, an error echoed after the throwing run must come out normally, which is best checked under an address sanitizer. The comment at the top of the file should also say when the summary is shown, because that is now the same however the walk ends.

@@ -4,11 +4,15 @@
 // of a period in which no input file was found at all. "nesk --help" and "nesk --version"
 // (alone on the command line) print the usage text or the version on standard output;
 // "nesk --check" configures, prints what it would use and exits 0 or 1 without building.
+// Once the walk over the days has begun, the summary of the days built is written to
+// standard error at a terminal or with "-v", however the walk ends: complete, failed (by
+// an exception too) or stopped by a signal.
 #include <unistd.h>
 
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "Exception/Exception.h"
@@ -21,6 +25,47 @@
 namespace {
 
 const char* const FatalText = "Fatal error while running Morvanteer.";
+
+// What an operator at a terminal sees during the walk over the days: a walk of several days
+// shows its progress there (never in a log or a file), and an error echoed meanwhile makes
+// room for itself first.
+//
+// Invariant: the echo hook is set only during the life of this object, however the walk
+// ends. The callbacks share the progress line, so neither can outlive it.
+class WalkDisplay {
+  public:
+    explicit WalkDisplay(NESK& nesk) {
+        const long days = (nesk.settings().periodEndGmt - nesk.settings().periodStartGmt)
+                              .getSeconds() / 86400;
+        if (!isatty(2) || days <= 1) return;
+        const std::shared_ptr<Quelto::ProgressLine> line =
+            std::make_shared<Quelto::ProgressLine>(std::cerr, static_cast<unsigned long>(days));
+        progress = line;
+        nesk.onDayBuilt([line](const Quelto::RunSummary::Day& day) { line->day(day); });
+        Quelto::LogMessenger::beforeEcho([line] { line->clear(); });
+    }
+    ~WalkDisplay() {
+        Quelto::LogMessenger::beforeEcho(nullptr);
+        if (progress) progress->finish();
+    }
+    WalkDisplay(const WalkDisplay&) = delete;
+    WalkDisplay& operator=(const WalkDisplay&) = delete;
+
+  private:
+    std::shared_ptr<Quelto::ProgressLine> progress;  // null: no progress is shown
+};
+
+// Runs the build with its display; the terminal is clean again on return. What the run
+// throws is kept in failure, for the caller to throw on; the result is false then.
+bool walk(NESK& nesk, std::exception_ptr& failure) {
+    const WalkDisplay display(nesk);
+    try {
+        return nesk.run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return false;
+}
 
 int build(NESK& nesk, bool checkOnly, bool verbose) {
     try {
@@ -40,20 +85,12 @@
             std::cerr << refusal << std::endl;
             return 1;
         }
-        // A walk of several days shows its progress on a terminal (never in a log or a file).
-        const long days = (nesk.settings().periodEndGmt - nesk.settings().periodStartGmt)
-                              .getSeconds() / 86400;
-        std::unique_ptr<Quelto::ProgressLine> progress;
-        if (isatty(2) && days > 1) {
-            progress.reset(new Quelto::ProgressLine(std::cerr, static_cast<unsigned long>(days)));
-            nesk.onDayBuilt([&progress](const Quelto::RunSummary::Day& day) { progress->day(day); });
-            Quelto::LogMessenger::beforeEcho([&progress] { progress->clear(); });
-        }
-        const bool complete = nesk.run();
-        Quelto::LogMessenger::beforeEcho(nullptr);
-        if (progress) progress->finish();
-        // The summary reaches an operator at a terminal, or anyone who asks with -v.
+        std::exception_ptr failure;
+        const bool complete = walk(nesk, failure);
+        // The summary reaches an operator at a terminal, or anyone who asks with -v; after a
+        // run that threw it tells which days were built before the failure.
         if (verbose || isatty(2)) std::cerr << nesk.summary().text();
+        if (failure) std::rethrow_exception(failure);
         if (!complete) {
             std::cerr << FatalText << std::endl;
             return 1;
